The collision query tests describe geometry by bare number positions. A test triangle is nine floats in a row, the checks on face data pick values by column numbers such as 2, 5 or 8, and the 4 x 4 matrix in the rigid inverse test is one run of sixteen numbers. A reader has to count or look up the layout to know what is being tested, and a wrong index is easy to miss. Please make corners, face data columns and matrix columns readable by name or layout, with the same inputs and the same expected values.

The weakness is the same in several places of these tests: a number's meaning depends only on where it stands. `Tri` holds `float v[9]`, so nothing in the type says that the nine floats are three corners of x, y and z. `Square` then writes two triangles as two runs of nine values, and I have to split each run into threes in my head to check that the winding and the shared diagonal are right.

`AddMesh` has to undo that flattening. It reads `t.v[3 * k]`, `t.v[3 * k + 1]` and `t.v[3 * k + 2]` into the x, y and z of a `MeshVertex`. The arithmetic is correct, but it exists only because of the storage chosen for `Tri`. The scene layer already has `Vec3f`, and this file already uses it for the point in the rigid inverse test, so the natural form is a `Tri` with `Vec3f corners[3]`.

With that type, `Square` can name its four corners once and build both triangles from them. Take `Square(5)` as an example. Today the second corner of the first triangle is read from positions 3, 4 and 5 of `v`, which hold 1, -1 and 5. Afterwards it is `corners[1]`, which is `lowRight`, the point (1, -1, 5). The order of corners stays lowLeft, lowRight, highRight for the first triangle and lowLeft, highRight, highLeft for the second, so the mesh receives the same six vertices in the same order.

The order matters beyond neatness. The index `k` also gives each vertex its u value, `0.25f * k`, and the face checks expect u to be 0.5 on the third corner. For that reason I keep the loop over `k` and take a reference to `t.corners[k]` inside it, rather than switching to a range loop over the corners, which would need a separate counter for u.

The degenerate triangle is the other place that spells a `Tri` out as raw numbers, and it has to follow the new type. Nine zeros inside three levels of braces do not say that all three corners coincide, which is the whole point of that case. One `Vec3f` called `point`, used three times, says it directly. I write `Tri{{...}}` explicitly there and in `Square`, because nested bare braces inside a `std::vector` initialiser are hard to read and easy to get wrong.

The face checks have the same problem on the output side. `GetFaceData3D` fills an array of 3 x 9 in which each row is a corner and the columns are position, u, v, colour word and normal. The tests address those columns as 0, 2, 3, 4, 5 and 8. A line such as `EXPECT_EQ(face.At(0, 5), 255.0)` says nothing about colour, and if someone typed 4 instead of 5, a reader would have no hint that v was being compared.

I want names for the columns, in the order in which the command documents them. An unscoped enumeration suits this, since `NumberArray::At` takes `int32_t` indexes and the enumerators convert without a cast. A scoped enumeration would force a `static_cast` into each check and make the lines worse than the numbers they replace. I give the enumeration `int` as its underlying type, so that comparing its last value with the signed `d2` or with the loop counter `c` does not mix signed and unsigned values.

The alternative that I considered is a small struct with nine named doubles and a helper that copies one row into it. It would read well, but it puts a second copy of the layout and an extra function between the test and the array that the command really fills. With the enumeration, each check still calls `At` on the array itself, including its index check, and only the spelling of the column changes.

The values confirm the mapping. After face 3 is read, `face.At(2, 3)` is expected to be 0.5 and `face.At(2, 4)` to be -0.5, which are the u and v that `AddMesh` stores for the third corner. With the names, these become `face.At(2, kFaceU)` and `face.At(2, kFaceV)`, and the enumerators are 3 and 4. In the same way `kFaceColour` is 5, where 4294967292.0 is expected, and `kFaceNz` is 8, where 1.0 is expected from the stored normal. Row numbers stay plain, because they are simply the corner's index.

The last enumerator, `kFaceColumns`, comes after nine columns and is therefore 9. The empty slot test can use it for the expected `d2` and for its inner loop, so the count and the names belong together. If someone later left out a name in the enumeration, the check on `d2` would fail, which is a useful guard on the names themselves. The row count of 3 stays a literal in the check on `d1`.

The rigid inverse test needs no new type, because `TransformPoint` and `InvertRigidMatrix` take a `float[16]`. There the fix is layout: one matrix column per line, with a comment saying what that column holds. The first column is (0, 1, 0, 0), the image of the x axis under a quarter turn about z, and the last is (1, 2, 3, 1), the translation. With the point (5, 6, 7), the matrix gives (-5, 7, 10) before and after this change, and the inverse has to bring it back.

No new test case is needed, since the existing expectations are what pins this down: each keeps its value, and each index resolves to the number it has today. The thing to check with care is the enumeration's order, because a swapped pair would silently move a check to another column. Checks that expect zeros would not reveal such a swap, but the ones on z, u, v and colour after face 3 expect different values and probably would. No include is needed either, as `Vec3f` is already in use here.

@@ -13,13 +13,31 @@
 using scene3dtest::SceneTest;
 
 struct Tri {
-    float v[9];
+    Vec3f corners[3];
 };
 
 // A square of two triangles in the plane z = depth, from -1 to 1 in x and y.
 std::vector<Tri> Square(float depth) {
-    return {{{-1, -1, depth, 1, -1, depth, 1, 1, depth}}, {{-1, -1, depth, 1, 1, depth, -1, 1, depth}}};
-}
+    const Vec3f lowLeft = {-1, -1, depth};
+    const Vec3f lowRight = {1, -1, depth};
+    const Vec3f highRight = {1, 1, depth};
+    const Vec3f highLeft = {-1, 1, depth};
+    return {Tri{{lowLeft, lowRight, highRight}}, Tri{{lowLeft, highRight, highLeft}}};
+}
+
+// The columns of the array GetFaceData3D fills; its rows are the face's three corners.
+enum FaceColumn : int {
+    kFaceX,
+    kFaceY,
+    kFaceZ,
+    kFaceU,
+    kFaceV,
+    kFaceColour,
+    kFaceNx,
+    kFaceNy,
+    kFaceNz,
+    kFaceColumns  // how many there are
+};
 
 class QueryTest : public SceneTest {
 protected:
@@ -34,9 +52,10 @@
         for (const Tri& t : triangles) {
             for (int k = 0; k < 3; ++k) {
                 MeshVertex v;
-                v.x = t.v[3 * k];
-                v.y = t.v[3 * k + 1];
-                v.z = t.v[3 * k + 2];
+                const Vec3f& corner = t.corners[k];
+                v.x = corner.x;
+                v.y = corner.y;
+                v.z = corner.z;
                 v.u = 0.25f * k;
                 v.v = -0.5f;
                 v.colour = colour;
@@ -58,9 +77,9 @@
     NumberArray face;
     GetFaceData3D(1, 0, 0, face);
     EXPECT_EQ(face.d1, 3);
-    EXPECT_EQ(face.d2, 9);
+    EXPECT_EQ(face.d2, kFaceColumns);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 9; ++c) EXPECT_EQ(face.At(r, c), 0.0);
+        for (int c = 0; c < kFaceColumns; ++c) EXPECT_EQ(face.At(r, c), 0.0);
 }
 
 TEST_F(QueryTest, SphereFollowsTheTransform) {
@@ -77,7 +96,8 @@
 
 TEST_F(QueryTest, SphereReachingTheFirstVertexHitsAtOnce) {
     // A degenerate triangle that no triangle test reports: the first vertex decides.
-    AddMesh(3, {{{0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    const Vec3f point = {0, 0, 0};
+    AddMesh(3, {Tri{{point, point, point}}});
     EXPECT_EQ(context().SphereQuery(3, 0, 1.0f, 0.5f, 0, 0), 1);
     EXPECT_EQ(context().SphereQuery(3, 0, 0.4f, 0.5f, 0, 0), 0);
 }
@@ -123,17 +143,17 @@
     EXPECT_EQ(CountFaces3D(8), 5.0);
     NumberArray face;
     GetFaceData3D(8, 0, 3, face);  // the second mesh's face 1: the square at depth 1
-    EXPECT_EQ(face.At(0, 2), 1.0);
-    EXPECT_EQ(face.At(1, 0), 1.0);
-    EXPECT_EQ(face.At(2, 3), 0.5);
-    EXPECT_EQ(face.At(2, 4), -0.5);
-    EXPECT_EQ(face.At(0, 5), 4294967292.0);
-    EXPECT_EQ(face.At(0, 8), 1.0);
+    EXPECT_EQ(face.At(0, kFaceZ), 1.0);
+    EXPECT_EQ(face.At(1, kFaceX), 1.0);
+    EXPECT_EQ(face.At(2, kFaceU), 0.5);
+    EXPECT_EQ(face.At(2, kFaceV), -0.5);
+    EXPECT_EQ(face.At(0, kFaceColour), 4294967292.0);
+    EXPECT_EQ(face.At(0, kFaceNz), 1.0);
     GetFaceData3D(8, 0, 2.7, face);  // face 2 = the second mesh's first
-    EXPECT_EQ(face.At(0, 2), 0.0);
-    EXPECT_EQ(face.At(0, 5), 4294967292.0);
+    EXPECT_EQ(face.At(0, kFaceZ), 0.0);
+    EXPECT_EQ(face.At(0, kFaceColour), 4294967292.0);
     GetFaceData3D(8, 0, 1, face);
-    EXPECT_EQ(face.At(0, 5), 255.0);
+    EXPECT_EQ(face.At(0, kFaceColour), 255.0);
 }
 
 TEST_F(QueryTest, FaceNumbersOutsideTheObjectLeaveZeros) {
@@ -141,10 +161,10 @@
     NumberArray face;
     for (double f : {2.0, 100.0, -1.0}) {
         EXPECT_EQ(GetFaceData3D(9, 0, f, face), 0.0);
-        EXPECT_EQ(face.At(0, 2), 0.0) << f;
+        EXPECT_EQ(face.At(0, kFaceZ), 0.0) << f;
     }
     EXPECT_EQ(GetFaceData3D(9, 3, 0, face), 0.0);  // a frame the mesh lacks
-    EXPECT_EQ(face.At(0, 2), 0.0);
+    EXPECT_EQ(face.At(0, kFaceZ), 0.0);
 }
 
 TEST_F(QueryTest, ProjectionsLeaveTheirOutputs) {
@@ -157,8 +177,13 @@
 }
 
 TEST(RigidInverseTest, UndoesRotationAndTranslation) {
-    // Rotation by 90 degrees about z, then translation (1, 2, 3).
-    float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // Rotation by 90 degrees about z, then translation (1, 2, 3); one matrix column per line.
+    float m[16] = {
+        0,  1, 0, 0,  // image of the x axis
+        -1, 0, 0, 0,  // image of the y axis
+        0,  0, 1, 0,  // image of the z axis
+        1,  2, 3, 1,  // translation
+    };
     Vec3f p = {5, 6, 7};
     TransformPoint(m, &p);
     InvertRigidMatrix(m);
